When a burst of commands produces enough replies to fill the backlog, commands already received can be left unhandled once those replies go out. They stall until more input arrives, or are lost if the client has finished sending or the simulator is exiting. They should be handled as soon as sending makes room.

Service makes a single pass: it calls HandleEvents, flushes the log, calls SendDue and returns. HandleEvents probably stops taking events from the reader once `backlog` reaches `backlogLimit`, since that is the limit that guards unread replies. If SendDue then sends everything that is queued, the remaining events sit in the reader with no reply pending and no timer to wake the connection. The client may be waiting for those very answers and send nothing more. If `inputEnded` is already set, the outcome is worse: `output` is empty, so Service returns false and the connection ends with commands still unhandled. Drain has the same gap, because it calls SendDue once and stops.

Take a client that sends 1000 queries and then closes its sending side, where the replies to the first 600 fill the backlog. Under the present lines, if SendDue gets those 600 replies out in one call, Service returns and 400 queries are left unanswered until it is called again. With the new behaviour, Service sees that the backlog was full before sending and has room after it, so it handles the next queries and sends again until all 1000 are answered. A client that sends three short queries still gets one pass, because the backlog never fills.

I considered making the end condition alone stricter, but that would keep the connection open without anything to wake it. Raising the limit would only move the problem. Repeating the handling step only when a full backlog has gained room needs no new state. It also terminates: if sending is blocked or the replies are not yet due, `backlog` stays at the limit and the loop ends with output still waiting. Service reads no further input inside the loop, so one call is bounded by what has already been received. The log has to be flushed before each send, so that a client never sees a reply before its request is in the file.

In Drain I keep the inner loop whole, so that input is still gathered before the first send even if the peer is gone. A client that keeps sending and reading quickly can prolong Drain, which I accept because its purpose is to handle input that has arrived. A test should send enough large-reply queries to pass the limit, shut down the sending side, and count the replies. A second one should use a reply delay, so that the full backlog falls due at once.

@@ -77,22 +77,34 @@
     // A terminal has no moment of connecting: --close-after 0 drops it at its first byte.
     if (readable && WantsInput() && ReadInput() && options.closeAfter == 0)
         Drop(now);
-    HandleEvents(now);
-    log.Flush();
+    // A full backlog may leave events in the reader, and once the replies are gone nothing would
+    // wake the connection for them: they are handled as soon as sending has made room.
+    bool full;
+    do {
+        HandleEvents(now);
+        log.Flush();
+        full = backlog >= backlogLimit;
+        if (!SendDue(now))
+            return false;
+    } while (full && backlog < backlogLimit);
     // The connection also ends once the peer has finished sending and every queued reply has gone
     // out.
-    return SendDue(now) && !(inputEnded && output.empty());
+    return !(inputEnded && output.empty());
 }
 
 void CConnection::Drain(Clock::time_point now)
 {
     // Events the reader already holds are handled first, then more input is read without blocking
     // until none is left or input is no longer wanted.
-    do
-        HandleEvents(now);
-    while (WantsInput() && ReadInput());
-    log.Flush();
-    SendDue(now);
+    // If a full backlog stopped that, it goes on once sending has made room.
+    bool full;
+    do {
+        do
+            HandleEvents(now);
+        while (WantsInput() && ReadInput());
+        log.Flush();
+        full = backlog >= backlogLimit;
+    } while (SendDue(now) && full && backlog < backlogLimit);
 }
 
 bool CConnection::CanWaitBlocking() const
